When a daily reward claim succeeds, the screen simply closes, and nothing on it says what the player has received. This is most noticeable after the rewarded ad, where several cards are paid at once. After a successful claim, show the player a short message that sums up the coins, heroes and skills given, with cards of the same kind added together.

There is a similar silence when the ad ends but the reward clock has closed in the meantime. If the screen still exists, tell the player how long the wait is. Payment and the existing countdown text must stay the same.

Both claim paths end the same way today: they call GetReward, mark RewardDayClock as claimed, set canClaim to false and call TurnOff. Nothing in those lines tells the player what was paid. The only message next to the single claim's payment is kBoardFull, which is shown on a refusal. So a refusal gets an explanation, while a success only gets a closing screen.

The rewarded ad path has a second silent ending. Its callback returns early when the screen is gone or when CanReward is false, and the comment there names the second case "claimed meanwhile". The daily panel shares its clock with the weekly reward, so that state can be reached without anything being broken. A player who has just watched an ad then gets neither a reward nor a reason, which is the worst moment to say nothing.

The Notice helper already sends text to ShowLog on GamePlayUIController, whose toast line belongs to the always-visible interface. That makes it the right channel, because the message should outlive this screen, which begins to fade out straight after the payment. A label on the panel itself would disappear with the fade, and it would also need a new field that scene code has to fill.

For the content I can use what each RewardDaily already exposes, namely rewardType and amount. The description string is another candidate, but each subclass words its own, and I don't know whether those texts read well when joined into one line. Building the message from the type keeps it short, and it lets cards of one kind be added up: two coin cards become one sum, not two entries.

Heroes need separate handling. NeedsCell answers only yes or no for a card, so a hero card stands for one hero, and I count Character cards without reading their amount. Coins and the two skill types use amount, which I take to be the quantity that GetReward pays. That is probably true, since the same value feeds the card's label through SetAmount, but it still has to be checked against the subclasses.

I put the totals into a small file-local struct, Receipt, and the payment into a file-local function, Pay. Pay walks the cards in list order, skips null entries, records each card, calls GetReward on it, and marks the clock once after the loop. Both claims currently repeat that sequence in their own form, so one function keeps the message and the payment from drifting apart. The single claim passes a one-element list, and the ad callback passes rewardDailies.

The order inside Pay matters in two ways. The card is read before GetReward runs, because a subclass may refresh its own amount while paying. Claimed still comes after every GetReward call, as it does now, so the clock is never marked before the reward is given. The toast comes last, when the payment and the mark are both done.

Take four cards: coins with amount 1000, coins with amount 500, one Character card, and a MeteoriteSkill card with amount 2. Under the present callback all four are paid, the clock is marked and the screen closes without a message. With the new lines the payments are the same, and the player also reads "Received 1.5K coins, 1 hero, 2 meteorite skills". The 1.5K form comes from SimpleMoneyText, which turns 1500 into exactly that; hero and skill counts go through NumberText.

For the late callback, suppose the clock still has 86390 seconds to run when the ad ends. Today the combined condition returns and nothing appears. I split it, so a screen that is gone still returns quietly, while a closed clock shows "Next reward in 23:59:50" and then returns without paying. That sentence is the one timeTxt already displays, so I move its construction into WaitText and let Refresh call the same helper. The label keeps its exact wording and its cast to int.

I considered showing the same wait message whenever a claim button is pressed too early, but I leave that alone. A successful claim starts a short fade-out, and a second tap during it would find the clock closed and probably replace the receipt with a countdown. The ad callback doesn't carry that risk in normal use, because it runs as the answer to an ad the player has finished.

There are a few small edges in the text. A kind whose total is zero or less is left out, and if nothing remains, Text returns an empty string and Pay shows no toast. A count of exactly one takes the singular, so one hero doesn't read as "1 heroes". Notice already does nothing when there is no GamePlayUIController instance, so a claim without the main interface pays as before. The ClaimAll button in the reward scene calls the method without arguments, and no signature changes, so that wiring isn't affected.

A test should claim one coin card and check that the toast names its amount, then claim a mixed list with two coin cards and a null entry and check that the coins are summed and each real card is paid once. Another should close the clock between the ad request and its success callback, and check that no GetReward runs and that the toast carries the remaining time. A last one should compare timeTxt before and after for the same number of seconds, because that wording must not move.

@@ -2,9 +2,14 @@
  * Lets the player claim one chosen daily reward, or all of them after a rewarded ad, once the
  * reward clock allows it. While the screen is open, a routine refreshes the buttons and the
  * remaining time every second. Both claims test the clock and the free hero cells first, then pay,
- * mark the clock as claimed and close the screen.
+ * mark the clock as claimed, tell the player in a toast what was given and close the screen. An ad
+ * that ends after the clock has closed pays nothing and shows the remaining time instead.
  */
 #include "game/rewards/DailyRewardUIHandler.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,59 @@
 namespace {
 void Notice(const std::string& text) {
   if (GamePlayUIController* r = GamePlayUIController::Instance) r->ShowLog(text);
+}
+
+// The wording shared by the countdown label and the toast of an ad that ended too late.
+std::string WaitText(int64_t left) {
+  return "Next reward in " + GameUtility::SecondToTime(static_cast<int>(left));
+}
+
+// What one claim gives, added up by kind, so two coin cards read as one sum.
+struct Receipt {
+  double coins = 0;
+  int heroes = 0;
+  double meteorites = 0;
+  double electricBalls = 0;
+
+  void Add(const RewardDaily& card) {
+    switch (card.rewardType) {
+      case RewardType::Coin: coins += card.amount; break;
+      // A hero card stands for one hero, so its amount is not read.
+      case RewardType::Character: ++heroes; break;
+      case RewardType::MeteoriteSkill: meteorites += card.amount; break;
+      case RewardType::ElectricBallSkill: electricBalls += card.amount; break;
+    }
+  }
+
+  // "Received 1.5K coins, 1 hero"; kinds without a count are left out, and "" means none had one.
+  std::string Text() const {
+    std::string out;
+    auto part = [&out](double count, const std::string& number, const char* one, const char* many) {
+      if (count <= 0) return;
+      out += out.empty() ? "Received " : ", ";
+      out += number;
+      out += count == 1 ? one : many;
+    };
+    part(coins, GameUtility::SimpleMoneyText(coins), " coin", " coins");
+    part(heroes, GameUtility::NumberText(heroes), " hero", " heroes");
+    part(meteorites, GameUtility::NumberText(meteorites), " meteorite skill", " meteorite skills");
+    part(electricBalls, GameUtility::NumberText(electricBalls), " electric ball skill", " electric ball skills");
+    return out;
+  }
+};
+
+// Gives the cards in list order, skipping null entries, then marks the clock and shows the receipt.
+void Pay(const std::vector<RewardDaily*>& cards) {
+  Receipt receipt;
+  for (RewardDaily* r : cards) {
+    if (!r) continue;
+    // Noted before it is given, as a card may refresh its amount while paying.
+    receipt.Add(*r);
+    r->GetReward();
+  }
+  RewardDayClock::Claimed();
+  const std::string text = receipt.Text();
+  if (!text.empty()) Notice(text);
 }
 }  // namespace
 
@@ -49,7 +107,7 @@
     if (b) b->SetLocalScale(canClaim ? 1.0f : 0.0f);
   if (timeTxt) {
     timeTxt->gameObject().SetActive(!canClaim);
-    if (!canClaim) timeTxt->SetText("Next reward in " + GameUtility::SecondToTime(static_cast<int>(left)));
+    if (!canClaim) timeTxt->SetText(WaitText(left));
   }
 }
 
@@ -81,9 +139,9 @@
     Notice(RewardBoard::kBoardFull);
     return;
   }
-  currentReward->GetReward();
-  // Marked only after the reward is given, so the early returns above leave the claim open.
-  RewardDayClock::Claimed();
+  // The clock is marked in here, after the reward is given, so the early returns above leave the
+  // claim open.
+  Pay({currentReward});
   canClaim = false;
   TurnOff();
 }
@@ -107,10 +165,13 @@
   gm->ShowRewardAds(
       [self] {
         DailyRewardUIHandler* h = self.Get();
-        if (!h || !CanReward()) return;  // gone, or claimed meanwhile
-        for (RewardDaily* r : h->rewardDailies)
-          if (r) r->GetReward();
-        RewardDayClock::Claimed();
+        if (!h) return;  // the screen is gone, and its cards with it
+        // Claimed meanwhile: the player has watched an ad, so the refusal is explained.
+        if (!CanReward()) {
+          Notice(WaitText(RewardDayClock::SecondsLeft()));
+          return;
+        }
+        Pay(h->rewardDailies);
         h->canClaim = false;
         h->TurnOff();
       },
